The text area benchmarks measure value updates, keystrokes and queued keys only on ASCII notes. Notes in Czech, Russian or Japanese cost more to convert, compare and lay out, and a slowdown there would go unnoticed. Run the equal value, value update, keystroke and queued key benchmarks on text of several scripts too, at the same byte sizes as the ASCII ones. Also measure loading a many-line note into a shown text area, for ASCII and for such text; today only one long line is loaded. Existing benchmarks keep their names, arguments and texts.

The value, keystroke and queued key benchmarks all take their text from `noteOfSize`, which makes plain English ASCII in lines of 64 characters. That is a reasonable default, but it is also the cheapest text the editor can get. The numbers therefore describe the best case and say nothing about a user who writes in another script.

The difference matters because of what the text area does with its text. A value arrives as UTF-8, the editor holds UTF-16, and each `input` carries the whole text as UTF-8 again. Both conversions probably have fast paths for runs of ASCII. A value also counts as equal when it is canonically equivalent to the current text, and that comparison is probably trivial for ASCII and not for accented letters. Layout is affected too, since a script missing from the main font needs a fallback font.

The smallest way to cover this is to let the benchmark bodies take the source of their text as a parameter. `textAreaValue` already works that way for its `update` flag, with two thin `BM_` functions around it. I extend the same pattern with a function pointer type, `NoteMaker`, that takes a byte count and returns a note. `noteOfSize` and `oneLineOfSize` already have that signature, so they can be passed as they are.

I considered adding the kind of text as a second benchmark argument. That would put another number into the reported name of every existing benchmark, so results saved earlier would no longer match by name, and a bare 0 or 1 tells the reader little. Separate functions with NonAscii in their names leave the existing names and arguments alone and explain themselves in the output.

The new text comes from `nonAsciiNoteOfSize`. Its line holds a Czech sentence, a Russian sentence, a few Japanese characters and one emoji, so it has characters of one, two, three and four bytes in UTF-8. The emoji also needs a surrogate pair in UTF-16. Mixing scripts in each line means that even the smallest size contains every kind of character, and that the visible part of a loaded note does as well.

The delicate point is the exact length. Repeating the line and cutting the result at the byte count could split a character. The conversion to UTF-16 would then put a replacement character there, and the text read back would differ from the text given. The new function appends a line only while the whole line fits, and fills the rest with full stops. Every note is thus valid UTF-8 and has exactly the number of bytes asked for.

The same rule protects `textAreaValue`, which builds its second text by dropping the last byte of the note and appending an exclamation mark. If a note ended in "ž", whose bytes are C5 BE, that would leave a lone C5 before the exclamation mark. With the new function the last byte is either a full stop or the line's own newline, and each of those is a whole character. The substitution can stay as it is, and the comment on the function records what it relies on.

Take the argument 1024 as an example. Today `BM_TextAreaValueUpdate` gets 1024 bytes of English text, and there is no other text at that size. The new line is 143 bytes long, so `nonAsciiNoteOfSize(1024)` holds seven lines, which make 1001 bytes, followed by 23 full stops. The alternate text ends in 22 full stops and an exclamation mark, also 1024 bytes. The same argument therefore means the same number of bytes in both benchmarks.

Equal size in bytes does not mean an equal number of characters: the non-ASCII note has fewer of them. I keep bytes as the measure because the existing arguments and the byte rates are in bytes, and because the `BM_Memcpy` floor is probably expressed that way as well. Somebody comparing the two results should read them as cost per byte of note, not per character.

For the keystroke benchmark the body moves into `textAreaKeystroke`, with the sink, the size and the input handler unchanged. The typed character remains the same for both texts. What differs is the note that has to be converted and sent with each change, and that is the cost this benchmark is about.

The queued key benchmark gets the same parameter and keeps its fixed note size of `1 << 20`. Its `peak_MB` counter becomes more informative, since the UTF-8 and UTF-16 copies of non-ASCII text stand in a different proportion to each other than for ASCII. The loop probably also compares the final text's length in bytes with the note's plus the number of keys. That should hold, because the text area keeps characters other than line break variants as they are and the note is valid UTF-8. It is the first thing to confirm when the benchmark is run.

Loading needs one more step. The only load benchmark today uses `oneLineOfSize`, and a single long line is a special case that the editor holds in pieces. Comparing a non-ASCII note in lines with it would mix two effects. So the shared body, `loadIntoShownTextArea`, serves three benchmarks: the existing long line, a new `BM_TextAreaLoad` with the ASCII note in lines, and `BM_TextAreaNonAsciiLoad` beside it. The two new ones differ only in their text.

The long line load keeps its single iteration. I leave the iteration count of the two new loads to the library, because the first non-ASCII load may also include finding and opening fallback fonts, and one iteration would report mostly that. The result still depends on the fonts installed on the machine, so it is comparable between runs on one machine rather than across machines.

There is no separate test to write here. What has to be checked is that every benchmark runs to its end without a skip, and that the previous names appear with the same arguments as before. A caller who filters on the prefix `BM_TextArea` will see six additional benchmarks and a longer run, mostly because of the second queued key benchmark. The opening comment of the program should mention typing and loading and explain what NonAscii in a name means.

@@ -1,5 +1,7 @@
 // Costs on the main thread: applying batches, value updates of the note's text area
-// (an echo, a real update, a value equal to the text) and reading a QR code's SVG.
+// (an echo, a real update, a value equal to the text), typing into it, loading a note into it
+// and reading a QR code's SVG. A benchmark with NonAscii in its name repeats the one without
+// it on text of several scripts, of the same size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,7 +42,26 @@
   return *app;
 }
 
-// A note of `bytes` bytes in lines of 64 characters.
+// Makes the note a text benchmark works on: valid UTF-8 of exactly `bytes` bytes.
+using NoteMaker = std::string (*)(std::size_t bytes);
+
+// A note of `bytes` bytes in lines of several scripts, with characters of one to four bytes.
+// Only whole lines, filled up with full stops: a character cut in two would not come back from
+// the editor as it went in. So the last byte is always a character of its own, which
+// textAreaValue relies on when it replaces that byte.
+std::string nonAsciiNoteOfSize(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  const std::string line =
+      "Příliš žluťoučký kůň úpěl ďábelské ódy. "
+      "Съешь ещё этих мягких булок. "
+      "色は匂へど散りぬるを 🦊\n";
+  while (text.size() + line.size() <= bytes) text.append(line);
+  text.resize(bytes, '.');
+  return text;
+}
+
+// An ASCII note of `bytes` bytes in lines of 64 characters.
 std::string noteOfSize(std::size_t bytes) {
   std::string text;
   text.reserve(bytes);
@@ -81,9 +102,9 @@
 BENCHMARK(BM_BuildAndRemoveScreen)->Arg(10)->Arg(100);
 
 // A "value" equal to the text (the common echo) and a real update, alternating two texts.
-void textAreaValue(benchmark::State& bench, bool update) {
-  application();
-  const std::string note = noteOfSize(static_cast<std::size_t>(bench.range(0)));
+void textAreaValue(benchmark::State& bench, NoteMaker makeNote, bool update) {
+  application();
+  const std::string note = makeNote(static_cast<std::size_t>(bench.range(0)));
   const std::string other = note.substr(0, note.size() - 1) + "!";
   shell::NativeTextAreaView area;
   sizeLikeTheHomeScreen(area);
@@ -95,10 +116,18 @@
   }
   bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(note.size()));
 }
-void BM_TextAreaValueEqual(benchmark::State& bench) { textAreaValue(bench, false); }
-void BM_TextAreaValueUpdate(benchmark::State& bench) { textAreaValue(bench, true); }
+void BM_TextAreaValueEqual(benchmark::State& bench) { textAreaValue(bench, noteOfSize, false); }
+void BM_TextAreaValueUpdate(benchmark::State& bench) { textAreaValue(bench, noteOfSize, true); }
+void BM_TextAreaNonAsciiValueEqual(benchmark::State& bench) {
+  textAreaValue(bench, nonAsciiNoteOfSize, false);
+}
+void BM_TextAreaNonAsciiValueUpdate(benchmark::State& bench) {
+  textAreaValue(bench, nonAsciiNoteOfSize, true);
+}
 BENCHMARK(BM_TextAreaValueEqual)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK(BM_TextAreaValueUpdate)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_TextAreaNonAsciiValueEqual)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_TextAreaNonAsciiValueUpdate)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 
 // One iteration types a character at the end of the text, the next takes it away again; with
 // `paint`, the editor is painted after each.
@@ -117,16 +146,21 @@
 }
 
 // A typed character: the text area sends the whole text (the sink does nothing).
-void BM_TextAreaKeystroke(benchmark::State& bench) {
+void textAreaKeystroke(benchmark::State& bench, NoteMaker makeNote) {
   application();
   NullSink sink;
   shell::NativeTextAreaView area;
   sizeLikeTheHomeScreen(area);
-  area.applyValue(noteOfSize(static_cast<std::size_t>(bench.range(0))));
+  area.applyValue(makeNote(static_cast<std::size_t>(bench.range(0))));
   area.setInputHandler(new shell::NativeTextAreaInputHandler(1, sink, &area));
   typeAtTheEnd(bench, area, false);
 }
+void BM_TextAreaKeystroke(benchmark::State& bench) { textAreaKeystroke(bench, noteOfSize); }
+void BM_TextAreaNonAsciiKeystroke(benchmark::State& bench) {
+  textAreaKeystroke(bench, nonAsciiNoteOfSize);
+}
 BENCHMARK(BM_TextAreaKeystroke)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(BM_TextAreaNonAsciiKeystroke)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
 
 // A core that echoes every `input` as the application does: the whole text back as the text
 // area's value, with the input's number, in a batch of its own handed to the dispatcher inside
@@ -161,10 +195,10 @@
 // main thread's queue before the first is handled, each echoed by the core. Timed from the
 // first key to idle (the last echo applied); peak_MB is how far the process's peak resident
 // memory rose above what it held before the keys.
-void BM_TextAreaQueuedKeysIntoLargeNote(benchmark::State& bench) {
+void queuedKeysIntoLargeNote(benchmark::State& bench, NoteMaker makeNote) {
   application();
   const auto keys = static_cast<int>(bench.range(0));
-  const std::string note = noteOfSize(1 << 20);
+  const std::string note = makeNote(1 << 20);
   double peakMb = 0;
   for (auto _ : bench) {
     EchoingCore echo;
@@ -202,7 +236,18 @@
   }
   bench.counters["peak_MB"] = peakMb;
 }
+void BM_TextAreaQueuedKeysIntoLargeNote(benchmark::State& bench) {
+  queuedKeysIntoLargeNote(bench, noteOfSize);
+}
+void BM_TextAreaNonAsciiQueuedKeysIntoLargeNote(benchmark::State& bench) {
+  queuedKeysIntoLargeNote(bench, nonAsciiNoteOfSize);
+}
 BENCHMARK(BM_TextAreaQueuedKeysIntoLargeNote)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAreaNonAsciiQueuedKeysIntoLargeNote)
     ->Arg(1000)
     ->UseManualTime()
     ->Iterations(3)
@@ -218,11 +263,11 @@
   return text;
 }
 
-// A shown text area of the home screen's size gets a note of one long line: the value applied
-// and the events it leaves (layout, painting) processed.
-void BM_TextAreaLongLineLoad(benchmark::State& bench) {
-  application();
-  const std::string note = oneLineOfSize(static_cast<std::size_t>(bench.range(0)));
+// A shown text area of the home screen's size gets a note: the value applied and the events it
+// leaves (layout, painting) processed.
+void loadIntoShownTextArea(benchmark::State& bench, NoteMaker makeNote) {
+  application();
+  const std::string note = makeNote(static_cast<std::size_t>(bench.range(0)));
   for (auto _ : bench) {
     shell::NativeTextAreaView area;
     sizeLikeTheHomeScreen(area);
@@ -231,11 +276,25 @@
     QCoreApplication::processEvents();
   }
 }
+
+// A note of one long line.
+void BM_TextAreaLongLineLoad(benchmark::State& bench) {
+  loadIntoShownTextArea(bench, oneLineOfSize);
+}
 BENCHMARK(BM_TextAreaLongLineLoad)
     ->Arg(200 << 10)
     ->Arg(1 << 20)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Notes in lines. The iterations are left to the library: the first non-ASCII load may also
+// look up fallback fonts, which a single iteration would mostly measure.
+void BM_TextAreaLoad(benchmark::State& bench) { loadIntoShownTextArea(bench, noteOfSize); }
+void BM_TextAreaNonAsciiLoad(benchmark::State& bench) {
+  loadIntoShownTextArea(bench, nonAsciiNoteOfSize);
+}
+BENCHMARK(BM_TextAreaLoad)->Arg(200 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAreaNonAsciiLoad)->Arg(200 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A typed character at the end of a shown note of one long line, and its paint.
 void BM_TextAreaLongLineKeystroke(benchmark::State& bench) {
